The libjpeg set-up and clean-up in the test fixtures is written out by hand in both the JPEG encoder and the JPEG decoder. Both attach the same error handling, and every way out of either has to remember to release the libjpeg object, so a new early return can easily leak it. The encoder also keeps its libjpeg state in the function that calls `setjmp`, which the decoder deliberately avoids. Please have both share one arrangement in which release cannot be forgotten. The JPEGs written, the pictures read and the failures reported must stay as they are.

`compressJpeg` and `decodeJpegRows` both begin with the same preparation. Each points `info.err` at the result of `jpeg_std_error(&err.pub)`, replaces `error_exit` with `jpegErrorExit`, and then calls `setjmp` on `err.jump`. Only the type of `info` differs, so this is plain duplication, and a change to the error handling has to be made twice.

The clean-up is repeated more often than the set-up. `compressJpeg` calls `jpeg_destroy_compress` in the branch taken after a jump and again after `jpeg_finish_compress`. `decodeJpegRows` calls `jpeg_destroy_decompress` in four places: after a jump, when the number of components is neither 1 nor 3, when `image.isNull()` holds, and after `jpeg_finish_decompress`. Nothing leaks today, because each exit has its call. However, the next person to add a check with an early return must know to repeat it, and the compiler gives no help if they forget.

The two functions also disagree about where the libjpeg state lives. `decodeJpeg` keeps `info` and `err` one frame above the `setjmp`, and its comment explains why: locals of the function that calls `setjmp` may have undefined values after the jump if they were changed since. `compressJpeg` declares both as its own locals, changes `info` through many libjpeg calls, and then hands it to `jpeg_destroy_compress` after a jump. That probably works in practice, since the address of `info` is passed to libjpeg and the object therefore stays in memory, but it relies on exactly what the other half of the code takes care to avoid.

I want one type that owns the libjpeg object together with its error manager. A small template, `JpegCodec<Info>`, holds `info` and `err`, attaches the handler in its constructor and releases the object in its destructor. `decodeJpeg` and `encodeJpeg` each create one and pass it down by reference, so both directions follow the rule that only the decoder follows now. The explanation about locals and the jump moves to the template, because it then applies to both users.

A template suits this better than two separate structs, since they would differ only in the type of `info` and in the name of the destroy function. libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and serves compression and decompression objects alike, so a single destructor is enough. The cast it needs is the usual one for libjpeg, whose two structs start with the same common fields.

Another option is to leave the codec out and simply move the destroy calls up into `decodeJpeg` and `encodeJpeg`. That removes most of the repeated calls, but the error manager would still be attached in two places. It would also leave the encoder's caller with a manual release that has to happen before an exception is thrown. Since `encodeJpeg` throws `std::runtime_error` when libjpeg refuses, a destructor is the safer choice there: it runs during unwinding as well as on a normal return.

The placement of the destructor matters because of `longjmp`. A jump must not skip the destructor of an automatic object, so the codec cannot live inside `compressJpeg` or `decodeJpegRows`. With the codec in the calling function, the jump lands in the `setjmp` frame, that function returns false normally, and only then does the codec go out of scope. The `setjmp` calls themselves have to stay where they are, because a `setjmp` made inside the constructor would be useless once the constructor has returned.

One edge case is a failure while the libjpeg object is being created. The constructor attaches the error manager before `jpeg_create_compress` or `jpeg_create_decompress` runs, so such an error still reaches `jpegErrorExit`. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy` does nothing to release memory for an object without one. The codec also must not be copied, since `info.err` points into its own `err` and two copies would release the same memory, so I delete both copy operations.

Take a JPEG with four components as an example for the decoder. At present `info.num_components` is 4, the check against 1 and 3 succeeds, `jpeg_destroy_decompress` is called by hand and `decodeJpegRows` returns false. With the codec the same check returns false directly, and the object is released when `decodeJpeg` leaves its scope. The result is false in both cases, and `image` is untouched because the check comes before it is assigned.

For the encoder, take a 40 x 20 picture and then one with a width of 0. The first runs to `jpeg_finish_compress` and returns true, both now and afterwards. The second makes libjpeg report an error for an empty image, so control returns to the `setjmp` with 1 and `compressJpeg` returns false. Today it destroys `info` before returning, whereas in the new arrangement the destructor does so once `encodeJpeg` is left.

This means the encoder's release happens slightly later than before, after the encoded bytes have been taken over by `owned`. `owned` is declared after the codec, so the buffer is freed first and the libjpeg object second. That order is harmless, because the output buffer made through `jpeg_mem_dest` belongs to the caller and `jpeg_destroy` does not touch it. No caller can observe the difference, and `encodeJpeg` keeps its signature.

The existing suites already exercise both paths, since many of them write JPEG fixtures with `writePicture` or `writeTwoTone` and read pictures back with `readPicture`. Those calls must keep giving the same sizes and colours. If a dedicated test is wanted, it should pin the failures: `encodeJpeg` with a width of 0 still throws `std::runtime_error`, and a truncated JPEG header still gives a null image. Running them under a leak checker would confirm the part that a plain assertion cannot see, namely that each failed call releases its libjpeg object.

@@ -130,19 +130,41 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// A libjpeg object with its error manager; `Info` is jpeg_compress_struct or
+// jpeg_decompress_struct.
+//
+// It has to live one frame above the setjmp. Locals of the function that calls setjmp may have
+// undefined values after the jump if they were changed since; objects reached by reference keep
+// theirs. The jump also must not skip a destructor, and from there it does not: the function with
+// the setjmp returns first, and the codec is released afterwards, on success and failure alike.
+template <typename Info>
+struct JpegCodec {
+    Info info{};
+    JpegError err{};
+
+    // The error manager is attached before the libjpeg object is created, since creating can
+    // itself report an error.
+    JpegCodec() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jpegErrorExit;
+    }
+
+    // jpeg_destroy serves both kinds of object. It also copes with one whose creation failed:
+    // `info` starts out zeroed, and without a memory manager there is nothing to release.
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // `info` points into `err`, and two copies would release the same memory.
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
 // Only trivially destructible objects live across the setjmp.
-bool compressJpeg(const std::uint8_t* rgb, int width, int height, const JpegOptions& options,
-                  unsigned char** out, unsigned long* size) {
-    jpeg_compress_struct info{};
-    JpegError err{};
-    // The error manager is attached before jpeg_create_compress, since creating can itself report
-    // an error.
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegErrorExit;
+bool compressJpeg(JpegCodec<jpeg_compress_struct>& codec, const std::uint8_t* rgb, int width, int height,
+                  const JpegOptions& options, unsigned char** out, unsigned long* size) {
+    jpeg_compress_struct& info = codec.info;
     // Returns 0 when first reached and 1 after a jump from jpegErrorExit, so an error in the
     // libjpeg calls below ends up here.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(codec.err.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&info);
@@ -192,7 +214,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -201,19 +222,16 @@
 // file holds CMYK, which Qt's reader is left to. Only trivially
 // destructible objects live across the setjmp; the rows go into `image`,
 // sized before the decode starts.
-bool decodeJpegRows(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info, JpegError& err,
+bool decodeJpegRows(JpegCodec<jpeg_decompress_struct>& codec, const std::vector<std::uint8_t>& bytes,
                     QImage& image) {
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegErrorExit;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.err.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // The output colour space can only be chosen between reading the header and starting the
@@ -224,7 +242,6 @@
     // it cannot allocate that size.
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -234,17 +251,13 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-// Holds `info` and `err` one frame above the setjmp. Locals of the function that calls setjmp may
-// have undefined values after the jump if they were changed since; objects reached by reference
-// keep theirs, so the clean-up can use `info`.
+// Holds the codec one frame above the setjmp, as JpegCodec asks.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, QImage& image) {
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    return decodeJpegRows(bytes, info, err, image);
+    JpegCodec<jpeg_decompress_struct> codec;
+    return decodeJpegRows(codec, bytes, image);
 }
 
 void saveJpeg(const Pixels& pixels, const std::filesystem::path& path, int orientation, bool profile) {
@@ -424,7 +437,9 @@
 std::string encodeJpeg(const std::uint8_t* rgb, int width, int height, const JpegOptions& options) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = compressJpeg(rgb, width, height, options, &buffer, &size);
+    // Held here, one frame above the setjmp, as JpegCodec asks. Releasing it leaves `buffer` alone.
+    JpegCodec<jpeg_compress_struct> codec;
+    const bool encoded = compressJpeg(codec, rgb, width, height, options, &buffer, &size);
     // Made after the call because compressJpeg sets `buffer`. libjpeg allocates it with malloc,
     // hence std::free; the returned string is a copy.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, std::free);
